The volume format dialog silently misreads numbers. A width of "1,024" is taken as 1, an empty first frame as 0, and "352 bytes" to skip as 0, so a volume may be read wrongly without warning. OK should refuse an editable number field that does not hold exactly one number in range, or a negative header byte count, show the existing bad-dimensions error and put the user in that field. The automatic fill-in should wait while the first frame, digits, width, height or header bytes are unreadable. Browsing to a file whose number is too long for a frame number should still name that file.

The dialog collects its numbers as free text, and current() turns them into a request. For the frame numbers, the digits, the size and the time point it calls app::int_of_text, which reads like "%d": it takes a leading number, ignores what follows, and gives 0 when there is no number at the start. The header offset goes through toLongLong() without an ok flag, so text that does not parse is also 0. None of these reads tells the caller that something went wrong.

The cause is that 0 is a legitimate value for most of these fields. First frame 0, digits 0, time point 0 and offset 0 are all ordinary answers, so once the text is converted, a mistake looks the same as a choice. app::check_format receives only the converted request and therefore cannot separate the two. The check has to look at the text, before current() is used.

A width of "1,024" shows the problem. Today int_of_text stops at the comma and r.width becomes 1. That is positive, so the rule about positive width and height has no objection to it. Under the new code the text is not wholly a number, so accept() reports res::kBadDimensions, moves the focus to the width field, selects its text and returns before a request is built.

The offset fails in a different way. "352 bytes" does not become 352 but 0, because toLongLong() rejects the whole string. The header would then count as voxels. A negative offset such as "-352" does parse, and nothing in current() or accept() itself objects to it. A count of bytes to skip cannot be negative, so I give the offset a lower bound of 0 and leave its upper bound at the long long maximum, since it may exceed the int range.

prefill() has the same weakness, and it is less visible there. It hands current() to app::probe_files and writes facts.last into the last frame field. If the offset or the first frame is misread as 0, the probe answers a question the user did not ask, and the answer appears as if it were a fact about the files. Returning early while such a number is unreadable keeps what the fields show. Because accept() refuses the same text, a last frame that has gone stale in the meantime cannot be stored together with the bad number.

The two callers need different sets of fields. accept() looks at all the number fields. prefill() leaves out last_, because that is a field it writes: a bad last frame should be repaired by a successful probe, not block it. It also leaves out timepoint_, which does not trigger prefill() when it is edited, so a probe skipped on its account would not be made up for once the user corrects it. accept() still catches a bad time point.

Only enabled fields count. A raw format may leave odd text in the width field, and if the user then turns to a format for which that field is disabled, refusing OK would trap them behind text they cannot edit. isEnabled() already expresses which fields apply to the current format, so I use it instead of repeating the format rules in a second place.

I considered putting a QIntValidator on each edit. A validator changes what can be typed, and it also suppresses editingFinished for unacceptable text, while setText() bypasses it entirely. It covers int only, so the offset would need something else anyway. A check at the moment the values are used handles typed and programmatically set text alike, and it leaves the signals as they are.

Changing app::int_of_text to be strict is not attractive either. It is shared by the rules of other dialogs, and its "%d" behaviour is documented there. There is an overload that reports success, but a reader of the "%d" kind probably accepts "1,024" as well, because a number does stand at the start. QString::toLongLong() with an ok flag requires the whole text to be a number, apart from surrounding whitespace, and one helper with a range then serves the int fields and the offset.

For the message I reuse res::kBadDimensions, id 7001, which check_format already uses for bad sizes and bad numbering. A new text would need changes elsewhere. The id alone does not say which field is meant, so moving the focus there and selecting its content matters. I do that after error_handler returns, so that the closing message box does not take the focus back.

Browsing has the same silent zero. The handler strips every trailing digit from the stem and calls number.toInt(). For "scan20240131123456.tif" the digits exceed an int, so toInt() gives 0. The base becomes "scan", the first frame "0", and since the digit string starts with 2, digits becomes "0". The request then names scan0.tif instead of the file that was picked.

The remedy is to hand leading digits back to the stem until the rest fits an int. Here "2024" goes back and "0131123456" remains. The base ends in "scan2024", the first frame is 131123456 and digits is 10, because the remaining number starts with 0. Padding 131123456 to 10 characters restores "0131123456", so the name is again that of the picked file.

I prefer this to a fixed limit on the number of digits. A limit of nine would split "0000000012" into a base ending in "0" and nine digits, although that number fits today and gives first 12 with digits 10. Testing the value leaves every number that fits exactly as it is: "0007" still gives 7 and 4, "12" still gives digits 0, and "2147483647" stays whole, while "2147483648" leaves "147483648" as the number.

A test should pin the refusals with 7001 for a raw volume whose width is "1,024", whose first frame is empty and whose offset is "352 bytes" or "-352", and check that request() still returns the start values. It should show that a disabled field with bad text does not block OK, that an offset above the int range is accepted as a number, and that the last frame stays put while the offset is unreadable. The Browse case needs the file picker to be answered, so it probably takes more setup than the others.

@@ -4,7 +4,9 @@
  * app::probe_files about the named files and fills in the last frame and, except for raw formats,
  * the width and height. update_enabling turns fields on or off by the kind of format. Changing the
  * format, browsing, finishing an edit or changing a combo triggers prefill; accept checks the
- * request, asks about a size mismatch and only then stores it.
+ * request, asks about a size mismatch and only then stores it. Text that is not wholly a number
+ * in an enabled number field is never taken for 0 or cut short: accept refuses it, and prefill
+ * does not ask about the files while a number it depends on cannot be read.
  */
 #include "gui/dialogs/format.h"
 
@@ -17,12 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "app/formats.h"
 #include "app/services.h"
 #include "res/strings.h"
 
 namespace gui {
+
+namespace {
+
+constexpr long long kIntLowest = std::numeric_limits<int>::min();
+constexpr long long kIntHighest = std::numeric_limits<int>::max();
+constexpr long long kOffsetHighest = std::numeric_limits<long long>::max();
+
+// Whether text is one whole number from lowest to highest and nothing else (spaces around it do
+// not matter). "1,024", "12x" and "" are not.
+bool whole_number(const QString& text, long long lowest, long long highest) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// The first field whose text cannot be used as it stands: one of ints that does not hold an int,
+// or the header offset when it does not hold a number of bytes. Disabled fields do not apply to
+// the format and are passed over, whatever they show. nullptr when every field can be read.
+QLineEdit* unreadable_field(std::initializer_list<QLineEdit*> ints, QLineEdit* offset) {
+    for (QLineEdit* e : ints)
+        if (e->isEnabled() && !whole_number(e->text(), kIntLowest, kIntHighest)) return e;
+    if (offset->isEnabled() && !whole_number(offset->text(), 0, kOffsetHighest)) return offset;
+    return nullptr;
+}
+
+// Takes the frame number off the end of stem and returns its digits, "" when there are none.
+// A run of digits too large for an int (a date and time, say) is split: its leading digits stay
+// in stem, so that stem and number together still spell the name of the file.
+QString take_frame_number(QString& stem) {
+    QString number;
+    while (!stem.isEmpty() && stem.back().isDigit()) number.prepend(stem.back()), stem.chop(1);
+    while (!number.isEmpty() && !whole_number(number, 0, kIntHighest)) {
+        stem.append(number.front());
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(const app::FormatRequest& start, QWidget* parent)
     : QDialog(parent), result_(start) {
@@ -131,13 +174,13 @@
         // a frame file: the base name is what precedes its number, which is the first frame
         // (zero-padded: as many digits); a picture without a number is the one file
         QString stem = QFileInfo(name).path() + "/" + QFileInfo(name).completeBaseName();
-        QString number;
-        while (!stem.isEmpty() && stem.back().isDigit()) number.prepend(stem.back()), stem.chop(1);
+        const QString number = take_frame_number(stem);
         base_->setText(stem);
         first_->setText(number.isEmpty() ? "0" : QString::number(number.toInt()));
         last_->setText(first_->text());  // until the files tell more
         // "0007" gives first 7 and digits 4; "12" gives digits 0 (no padding); no number gives
-        // first 0 and digits -1; a lone "0" gives digits 0.
+        // first 0 and digits -1; a lone "0" gives digits 0. "20240131123456" does not fit an int:
+        // "2024" stays in the base name, and "0131123456" gives first 131123456 and digits 10.
         digits_->setText(number.isEmpty() ? "-1" : number.startsWith('0') && number.size() > 1 ? QString::number(number.size()) : "0");
         // Raw r/g/b keeps its r, g and b extensions, so the picked file's suffix is not used
         // there.
@@ -156,6 +199,8 @@
     r.format = format_->currentIndex();
     r.file = file_->text().toStdString();
     r.base = base_->text().toStdString();
+    // int_of_text takes a leading number and gives 0 when there is none, so these reads are only
+    // as good as the texts; accept and prefill look at the texts with unreadable_field first.
     r.first = app::int_of_text(text_of(first_));
     r.last = app::int_of_text(text_of(last_));
     r.digits = app::int_of_text(text_of(digits_));
@@ -167,7 +212,8 @@
     r.sample = choice.sample;
     r.big_endian = endian_->currentIndex() == 1;
     // The offset is read as a 64-bit number rather than through int_of_text, so it may exceed the
-    // int range; text that does not parse gives 0.
+    // int range; text that does not parse gives 0, which matters only while the field is disabled
+    // (unreadable_field stops it otherwise).
     r.offset = offset_->text().toLongLong();
     r.timepoint = app::int_of_text(text_of(timepoint_));
     r.colortype = color_->currentIndex() == 1 ? 2 : 1;
@@ -177,6 +223,10 @@
 }
 
 void FormatDialog::prefill() {
+    // A number read as 0 by mistake would make the files tell something about another request, so
+    // nothing is asked until the numbers can be read. last_ is left out because it is written
+    // below, and timepoint_ because correcting it does not call prefill again.
+    if (unreadable_field({first_, digits_, width_, height_}, offset_)) return;
     app::FileFacts facts;
     // If the probe fails, every field keeps what it shows.
     if (!app::probe_files(current(), facts)) return;
@@ -211,6 +261,17 @@
 }
 
 void FormatDialog::accept() {
+    // The texts are checked before they become a request: afterwards a mistyped number could not
+    // be told from a 0 that was meant. The dialog stays open with the field ready to be retyped.
+    QLineEdit* const unreadable =
+        unreadable_field({first_, last_, digits_, width_, height_, timepoint_}, offset_);
+    if (unreadable) {
+        error_handler(res::kBadDimensions);
+        // only after the message box, which takes the focus while it is open
+        unreadable->setFocus();
+        unreadable->selectAll();
+        return;
+    }
     app::FormatRequest r = current();
     // A nonzero status is reported and the dialog stays open.
     if (const int status = app::check_format(r)) {
